An unattended run that asks for the brightest star gets a single try. If that star cannot be snapped, or is refused as too near the edge, the pick fails even when other usable stars are in the same frame, and nobody is there to click one. It should move on to the next brightest stars, a handful at most, and leave the frame as read. Refusal messages for the stars passed over may still appear. A frame whose exposure or readout lost the camera must also count as no frame, so that no star is picked from an old picture.

PickBrightestStar asks BrightestStar for one place on the current image, returns nothing if there is none, and otherwise returns whatever SnapPick says about that place. SnapPick has several ways to say no: the click check, a snapping that leaves no star picked, and RefusePickNearEdge. Any of these ends the whole pick, because the function has only that one candidate.

At a screen that is acceptable, since the user reads the message and clicks another star. This code exists for runs without a user, so the first refusal is final. The most likely trigger is a bright star near the border. BrightestStar promises only a place where a pick click may land, while RefusePickNearEdge asks whether the guide frame can hold the star, which is probably a stricter condition. A star can therefore satisfy the first and fail the second.

There is a second weakness on the same path. TakeFreshFrame calls ReadFullFrame and ignores its result. The declaration of ReadFullFrame says that the destination keeps the frame it held when the camera is lost during the readout. TakeFreshFrame nevertheless goes on to clear SubFrameMode and GuidingDisplay as if a whole frame had arrived, and its callers then search the old picture. Trying several stars on such a picture would only make a wrong pick more likely, so both points belong together.

For the retries I need the next brightest star, and BrightestStar gives only one. Writing my own ranked peak search here would duplicate its rules about hot pixels and saturated blobs, and the two would drift apart. Instead I call the same function again on a frame from which the failed star has been removed. Its rules then apply unchanged to every candidate, and the first candidate is exactly the one chosen today.

The removal must not touch session.images.CurrentImage. That image is what SnapClickToStar measures on, and the user may look at it afterwards. A small class, BrightPlaces, therefore holds a reference to the frame and makes a copy when the first place is set aside. The copy lives on the heap because an ImageBuffer is large for a stack frame. When the first star is accepted, no copy is made at all.

I remove a star by flattening a square around it. Filling it with zeros would be simpler, but it would leave a dark hole, and I do not want to depend on how BrightestStar estimates the sky. The median of the square's border is a better fill, because it is close to the local sky and a neighbouring star that touches the border hardly shifts it. The half-size is kMaxMeasureRadius, 15 pixels, the furthest a centre search looks, so most of a star's wings go with it.

The square has to be cut off at the picture's edges, since the stars that fail are often close to them. I clip columns at kCameraColumns rather than kFrameColumns, because the readout leaves the last two columns of a frame row with their old values. Those values would otherwise enter the border median. Rows are clipped at kFrameRows.

Take a frame whose brightest star is at (60, 14) and is refused as too near the edge, with a fainter usable star at (300, 150). Under the present lines, BrightestStar gives (60, 14), SnapPick returns nothing, and so does PickBrightestStar. Under the new lines, the square around (60, 14) runs from column 45 to 75 and from row 0 to 29, because 14 minus 15 is raised to 0. Its border has 118 pixels, and their median fills the square in the copy. The next search should then give (300, 150), which is snapped on the untouched image and returned.

Snapping can also end some way from the peak where it started, for instance between two close stars. If I flattened only around the peak, part of the star that was really refused could remain and come up again. SnapPick therefore takes its place by reference, so that the caller learns where the snapping ended, and both positions are set aside. PickStarAt passes its own by-value parameter, so its callers notice nothing.

The number of tries needs a limit. A very bright star may have wings beyond 15 pixels, and the rim of the flattened square could then look like a new peak. Each try can also put a refusal in front of the user. I settle on kPickAttempts = 5, which passes over a few awkward stars without turning a hopeless frame into a long list of messages. The refusals for stars passed over are still shown, because RefusePickNearEdge shows its reason itself and I see no reason to hide it.

In TakeFreshFrame I add two checks. A failed send marks the camera as gone, according to the CameraLink contract, so after the clear and start commands I test CameraConnected and return false before the wait. An exposure can last minutes, and waiting it out for an absent camera is pointless. After that, any result of ReadFullFrame other than ReadoutResult::Read also returns false.

When the read fails, I return before SubFrameMode and GuidingDisplay are cleared. The current image may still be a guide window from an earlier run, and the flags should keep describing what it holds. PickStarAt gains from this as well, because it starts from the same function. With the camera lost during the readout, it returns a position measured on the old picture today if a star is there, and in future it returns nothing.

The batch guide command chooses between PickStarAt and PickBrightestStar, and later calls PickStarAt again on the position it got. A star found on a later try works there like any other, because the returned value is still the recorded PickedStarPosition. The signatures stay as they are, and a frame without any star-like peak still gives nothing after the first search.

Tests should pin down four cases. A frame with a refused star near the edge and a fainter central one yields the central one, with the current image unchanged afterwards. A frame with one good star yields the same position as before. A frame where every candidate is refused yields nothing after at most five tries. A link that drops during the readout makes TakeFreshFrame return false and leaves SubFrameMode as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs guiding with no user at the controls. TakeFreshFrame exposes and reads a whole frame.
  * PickStarAt and PickBrightestStar then snap a star on that frame and record it as the picked
- * guide star. GuideForSeconds runs BeginAutoGuiding, then GuideNextFrame until a stop, then
+ * guide star; PickBrightestStar goes on to the next brightest star when one cannot be used.
+ * GuideForSeconds runs BeginAutoGuiding, then GuideNextFrame until a stop, then
  * EndAutoGuiding. It reports each frame through a callback and gathers RMS figures for the
  * measured offsets and for optional sky models used for comparison.
  */
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "camera/camera_commands.h"
 #include "camera/exposure_rules.h"
 #include "core/camera_link.h"
 #include "core/clock.h"
+#include "core/image_store.h"
 #include "core/pointing_offset.h"
 #include "core/session.h"
 #include "guiding/auto_guiding.h"
@@ -25,6 +29,14 @@
 
 namespace talvor {
 namespace {
+
+// How many bright places of one frame are tried before the pick of the brightest star gives up.
+// Each refused star may show its reason, so the number is kept small.
+constexpr int kPickAttempts = 5;
+// The half-size of the square set aside around a place that gave no guide star: as far as the
+// widest centre search looks (15 pixels), so that the star's wings do not come up as the next
+// place.
+constexpr int kSetAsideRadius = kMaxMeasureRadius;
 
 // Root mean square of distances from their squares, and of each axis.
 class RmsSum {
@@ -47,7 +59,80 @@
     int count_ = 0;
 };
 
-std::optional<PixelPosition> SnapPick(Session& session, PixelPosition place) {
+// A square of the picture; its last column and row belong to it.
+struct FrameSquare {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The square around a place, cut off where the picture ends. The columns of a frame beyond the
+// camera's hold no picture and are left out.
+FrameSquare SquareAround(PixelPosition place, int radius) {
+    FrameSquare square;
+    square.left = std::max(place.x - radius, 0);
+    square.top = std::max(place.y - radius, 0);
+    square.right = std::min(place.x + radius, kCameraColumns - 1);
+    square.bottom = std::min(place.y + radius, kFrameRows - 1);
+    return square;
+}
+
+// The sky around a star: the median of the square's border, which a neighbouring star on the
+// border hardly moves.
+uint16_t SkyLevelAround(const ImageBuffer& frame, const FrameSquare& square) {
+    std::vector<uint16_t> border;
+    for (int x = square.left; x <= square.right; ++x) {
+        border.push_back(PixelAt(frame, x, square.top));
+        border.push_back(PixelAt(frame, x, square.bottom));
+    }
+    for (int y = square.top + 1; y < square.bottom; ++y) {
+        border.push_back(PixelAt(frame, square.left, y));
+        border.push_back(PixelAt(frame, square.right, y));
+    }
+    const auto middle = border.begin() + border.size() / 2;
+    std::nth_element(border.begin(), middle, border.end());
+    return *middle;
+}
+
+// Replaces the square with the sky around it, so that no peak is left inside.
+void FlattenSquare(ImageBuffer& frame, const FrameSquare& square) {
+    const uint16_t sky = SkyLevelAround(frame, square);
+    for (int y = square.top; y <= square.bottom; ++y) {
+        for (int x = square.left; x <= square.right; ++x) {
+            PixelAt(frame, x, y) = sky;
+        }
+    }
+}
+
+// The bright places of one frame, from the brightest down. Places that gave no guide star are
+// set aside in a copy; the frame itself stays as it was read.
+class BrightPlaces {
+  public:
+    BrightPlaces(const Session& session, const ImageBuffer& frame)
+        : session_(session), frame_(frame) {}
+
+    // The brightest place not set aside; none when nothing star-like is left.
+    std::optional<PixelPosition> Next() const {
+        return BrightestStar(session_, remaining_ ? *remaining_ : frame_);
+    }
+    void SetAside(PixelPosition place) {
+        // The copy is needed only once a place has failed.
+        if (!remaining_) {
+            remaining_ = std::make_unique<ImageBuffer>(frame_);
+        }
+        FlattenSquare(*remaining_, SquareAround(place, kSetAsideRadius));
+    }
+
+  private:
+    const Session& session_;
+    const ImageBuffer& frame_;
+    std::unique_ptr<ImageBuffer> remaining_;
+};
+
+// Snaps the place onto its star and records the star. The place is left where the snapping ended,
+// also when the pick fails.
+std::optional<PixelPosition> SnapPick(Session& session, PixelPosition& place) {
     GuidingState& guiding = session.guiding;
     // The radius is set first because the click check below uses it.
     guiding.MeasureRadius = session.settings.GuideStarMaskRadius;
@@ -83,10 +168,18 @@
     // whole frame read into the current image.
     ClearCommand(session, *link);
     StartCommand(session, *link);
+    // A failed send marks the camera as gone; its exposure is not waited for.
+    if (!session.camera.CameraConnected) {
+        return false;
+    }
     KeepClearWait(session, *link, session.readout.ExposureMs);
     EndCommand(session, *link);
     session.readout.FrameDestination = &session.images.CurrentImage;
-    ReadFullFrame(session, *link);
+    // After a failed read the current image holds what it held before, perhaps a guide window.
+    // That is no fresh frame, and the flags below go on describing it.
+    if (ReadFullFrame(session, *link) != ReadoutResult::Read) {
+        return false;
+    }
     // A whole frame: centre searches use the whole-frame geometry again.
     session.state.SubFrameMode = false;
     session.state.GuidingDisplay = false;
@@ -104,11 +197,25 @@
     if (!TakeFreshFrame(session)) {
         return std::nullopt;
     }
-    const std::optional<PixelPosition> place = BrightestStar(session, session.images.CurrentImage);
-    if (!place) {
-        return std::nullopt;
-    }
-    return SnapPick(session, *place);
+    // Nobody is there to click another star, so a star that cannot be snapped or lies too near the
+    // edge gives way to the next brightest one. Every place is snapped on the frame as read.
+    BrightPlaces places(session, session.images.CurrentImage);
+    for (int attempt = 0; attempt < kPickAttempts; ++attempt) {
+        const std::optional<PixelPosition> place = places.Next();
+        if (!place) {
+            return std::nullopt;
+        }
+        PixelPosition snapped = *place;
+        const std::optional<PixelPosition> picked = SnapPick(session, snapped);
+        if (picked) {
+            return picked;
+        }
+        // The snapping may have ended away from the peak, on a close neighbour: neither the peak
+        // nor the star it led to is tried again.
+        places.SetAside(*place);
+        places.SetAside(snapped);
+    }
+    return std::nullopt;
 }
 
 UnattendedGuidingSummary GuideForSeconds(GuidingContext& context,
